Resizing a surface always allocates new pixel memory, and new mask memory if it has a mask, even when the size barely changes or the sides are merely swapped. The old memory stays allocated until the new is ready, so a window being dragged needs roughly twice the surface's memory at each step, and a slight shrink can fail when memory is short.

Let resizes between nearby pixel counts keep the memory the surface already has. A much smaller size must still give memory back, with little excess held. Pixels must still come out zero, the mask full, and a failed resize must change nothing.

Today `resizeSurface` treats every size alike. It computes `count`, allocates a local `PixelMemory` and, for a surface with a mask, a local `base::Array<uint8_t>`, then swaps both into the surface. The old memory is freed only when the locals go out of scope. That makes failure easy to handle, because nothing changes until both allocations succeed, but old and new memory exist side by side on every call.

Take a masked surface of 1920 by 1080 that becomes 1900 by 1080. The pixel count goes from 2073600 to 2052000. The present lines request 8208000 bytes of pixels, plus alignment padding, and 2052000 bytes of mask, while the 8294400 and 2073600 bytes already held stay allocated. A resize to a smaller size can therefore fail for lack of memory. Swapping the sides to 1080 by 1920 keeps the count at exactly 2073600 and still replaces everything.

The obvious remedy is to call `allocate` directly on the surface's own pixels, since `PixelMemory` already reuses its block when the count fits its capacity. Taken alone, that never gives memory back: a surface that was once 2048 by 2048 would keep 16 MiB of pixels after shrinking to an icon. A rule that frees memory after a large drop would need to know how much is held. `PixelMemory` exposes its count but not its capacity, and comparing with the previous count alone misses a surface that shrinks in many small steps.

I avoid the missing capacity by making it a function of the count. `roomFor` rounds a pixel count up to a step, and new memory is always made for that rounded number. The surface's current count then tells me what its memory was made for. If the old and new counts round to the same room, the memory fits and stays. If they differ in either direction, the memory is replaced as it is now. No extra field in `Surface` is needed, and gradual shrinking cannot accumulate excess.

The step starts at 16 pixels, which is one 64-byte cache line, and doubles until 16 steps cover the count. Once the step has doubled, 8 steps are less than the count, so the excess stays below an eighth of the pixels; for tiny surfaces it is at most 15 pixels. For 2073600 pixels the step is 131072 and the room is 2097152, an excess of 23552 pixels. The count 2052000 has the same room, so the new lines request no memory in the example above, and the side swap needs none either. Growing to 1920 by 1200 gives 2304000 pixels and a room of 2359296, which is replaced. Shrinking to 960 by 540 gives a room of 524288, which is also replaced and so returns the difference. The largest surface has 4194304 pixels and rounds to itself, and I state that as a `static_assert`.

Failure needs care in both branches. `replaceMemory` keeps the present scheme of locals and swaps, so a failed allocation leaves the old pixels, mask and size in place. `reuseMemory` works on the surface itself, but `fitsMemory` has already checked that the mask's capacity suffices, so only the pixel call could fail. It comes first, and `allocate` changes nothing when it fails. This order also covers a surface whose pixels were allocated by some other route than `resizeSurface`: it gets new memory or a clean failure, not an overrun.

A surface without a mask follows the same path with a `maskCount` of zero. `roomFor(0)` is 0, so the reserve and resize of the mask succeed without allocating, and the fill covers an empty range. A new surface also starts with zero pixels. Since any count from 1 up has a room of at least 16, it never matches the room of an empty surface, and `createSurface` always takes the allocating branch.

Reuse makes the pending clear matter more than before. When the block survives, a clear that was put off for the old contents would, if run later, paint over the freshly zeroed pixels. The existing `forget` call after the size is set already prevents that. Its comment, however, explains itself by the old pixels being freed on return, which stops being true, so I reword it.

There are two costs. New memory is slightly larger than the size needs, so under extreme shortage an allocation could fail where an exact one would have succeeded. `replaceMemory` also calls `allocate` twice, once for the room and once to set the true count, and the second call zeroes pixels that are already zero. I accept both, because keeping `pixels.count()` equal to width times height matters more: other code probably iterates over the pixels by that count. Callers may also notice that the address from `surfacePixels` can stay the same after a resize. The documented rule that it is valid only until a resize still holds, and I note the effect beside that function.

Tests should pin down the behaviour and not the step sizes. Painting a surface, lowering some mask values, leaving a clear pending and resizing slightly should give zero pixels and a mask of 255 throughout, both for a small shrink and for growing back. Swapping the sides should keep the address from `surfacePixels`. A size of 0 must still return false with pixels, mask and size intact, and a large shrink followed by a large growth should again yield zeroed pixels and a full mask.

@@ -16,10 +16,55 @@
 constexpr uint32_t kStandardArgb = 0x41;
 constexpr uint32_t kLinearArgb = 0x48;
 
+// Memory is made for a room: the pixel count rounded up to a step, so that nearby counts share one.
+// The step doubles until kMostRoomSteps of them hold the count; the excess is then less than an
+// eighth of the count or, with the smallest step, less than a cache line of pixels.
+constexpr int32_t kSmallestRoomStep = 16;
+constexpr int32_t kMostRoomSteps = 16;
+
 /// Each colour space's premultiplied format follows its plain one.
 uint32_t formatOf(const SurfaceFlags& flags) noexcept {
     // Example: linear and premultiplied gives 0x49, VG_lARGB_8888_PRE.
     return (flags.linear ? kLinearArgb : kStandardArgb) + (flags.premultiplied ? 1U : 0U);
+}
+
+/// How many pixels memory is made for when `count` are needed; 0 for 0.
+constexpr int32_t roomFor(int32_t count) noexcept {
+    // Example: 1920 x 1080 pixels are 2073600; 16 steps of 131072 make a room of 2097152.
+    int32_t step = kSmallestRoomStep;
+    while (step * kMostRoomSteps < count) step *= 2;
+    return (count + step - 1) / step * step;
+}
+
+static_assert(roomFor(kMaxSurfaceDimension * kMaxSurfaceDimension) ==
+                  kMaxSurfaceDimension * kMaxSurfaceDimension,
+              "the largest surface has no excess");
+
+/// Whether the surface's memory is right for new counts. A smaller room is not: new memory gives
+/// the excess back.
+bool fitsMemory(const Surface& surface, int32_t count, int32_t maskCount) noexcept {
+    return roomFor(count) == roomFor(surface.pixels.count()) &&
+           surface.mask.capacity() >= maskCount;
+}
+
+/// Zeroes the pixels and sets the counts in place. Precondition: fitsMemory.
+bool reuseMemory(Surface& surface, int32_t count, int32_t maskCount) noexcept {
+    // The mask has the capacity, so only the first call could fail, and then it changes nothing.
+    return surface.pixels.allocate(count) && surface.mask.resize(maskCount);
+}
+
+/// Gives the surface new memory with zero pixels; the mask's values are left unset.
+bool replaceMemory(Surface& surface, int32_t count, int32_t maskCount) noexcept {
+    PixelMemory pixels;
+    base::Array<uint8_t> mask;
+    // New memory is built in locals and swapped in only once both allocations succeed, so a
+    // failure keeps the old pixels and mask. The first call of each pair makes the room, the
+    // second sets the count within it.
+    if (!pixels.allocate(roomFor(count)) || !pixels.allocate(count)) return false;
+    if (!mask.reserve(roomFor(maskCount)) || !mask.resize(maskCount)) return false;
+    surface.pixels.swap(pixels);
+    surface.mask.swap(mask);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 Surface* createSurface(int32_t width, int32_t height, const SurfaceFlags& flags) noexcept {
     auto* surface = new (std::nothrow) Surface;
     if (surface == nullptr) return nullptr;
-    // Set before resizing, since resizeSurface reads hasMask to decide whether a mask is made.
+    // Set before resizing, since resizeSurface reads hasMask to decide whether a mask is made. The
+    // new surface holds no pixels yet, which no size fits, so its memory is always allocated there.
     surface->format = formatOf(flags);
     surface->hasMask = flags.alphaMask;
     if (!resizeSurface(surface, width, height)) {
@@ -62,21 +108,18 @@
     if (width < 1 || height < 1) return false;
     width = std::min(width, kMaxSurfaceDimension);
     height = std::min(height, kMaxSurfaceDimension);
-    const int count = width * height;
-    PixelMemory pixels;
-    base::Array<uint8_t> mask;
-    // New memory is built in locals and swapped in only once both allocations succeed, so a
-    // failure keeps the old pixels, mask and size.
-    if (!pixels.allocate(count)) return false;
-    if (surface->hasMask && (!mask.reserve(count) || !mask.resize(count))) return false;
-    // Without a mask the array stays empty, so this fills nothing and the swap leaves the surface
-    // without one.
-    std::fill(mask.begin(), mask.end(), kFullMask);
-    surface->pixels.swap(pixels);
-    surface->mask.swap(mask);
+    const int32_t count = width * height;
+    const int32_t maskCount = surface->hasMask ? count : 0;
+    // Either way a failure keeps the old pixels, mask and size.
+    const bool isReady = fitsMemory(*surface, count, maskCount)
+                             ? reuseMemory(*surface, count, maskCount)
+                             : replaceMemory(*surface, count, maskCount);
+    if (!isReady) return false;
+    // Without a mask the array is empty, so this fills nothing.
+    std::fill(surface->mask.begin(), surface->mask.end(), kFullMask);
     surface->width = width;
     surface->height = height;
-    // A pending clear belonged to the old pixels, freed with the locals on return.
+    // A pending clear belonged to the old contents; done later, it would paint over the zeros.
     surface->pendingClear.forget();
     return true;
 }
@@ -87,7 +130,8 @@
 
 uint32_t surfaceFormat(const Surface* surface) noexcept { return surface->format; }
 
-// view finishes a pending clear first.
+// view finishes a pending clear first. After a resize that reuses the memory the address is the
+// same as before, so it does not tell whether the size has changed.
 uint32_t* surfacePixels(Surface* surface) noexcept { return surface->view().pixels; }
 
 void finishSurface(Surface* surface) noexcept { surface->finishClear(); }
